The shared-document stress tests miss two situations that real apps meet all the time. No case reads the document while other processes are writing it, and no case kills a writer while its peers are still writing. I'd like both covered, so that a torn read, a step back in revision or a peer's lost write fails a test.

The process handling also needs to be safer. A failed fork must stop the test instead of passing -1 on to kill or waitpid. A test that stops early must not leave children running. The killed-writer test should confirm that its writer really died from the kill.

The stress fixture forks children, lets them work on one document, and judges them by their exit status. That suits writers that finish by themselves. Two situations that the store exists for are still missing: a process that reads while others write, and a writer that dies while other writers are queued for the same lock. The killed-writer test only inspects the file after its single writer is dead, so nothing reads or writes next to that writer.

Before I add endless children, the helpers need attention. At present `spawn` returns whatever `fork` gives, including -1. In the killed-writer test only the assertion on the pipe read stands between that value and `::kill(writer, SIGKILL)`, and a pid of -1 means every process that the user may signal. On a machine that is short of processes, only that assertion, which fails because the pipe has no writer left, keeps the test from taking down the whole session. `exitStatus(-1)` is no better, because `waitpid` with -1 waits for any child. It can report another child's status, or leave `status` at 0 when there is no child left, which reads as success.

I make `spawn` throw `std::system_error` when `fork` fails. GoogleTest turns an exception into a failure of the running test by default and still calls `TearDown`. The alternative is to return -1 and assert at each call, but that repeats the check in every loop, and one forgotten call brings the danger back. With the throw, every caller holds a real pid.

A throw, or any `ASSERT_` that returns early, raises a second question: what happens to the children that are already running? Today `TearDown` removes the folder and pays them no attention. A child that writes until it is killed would then outlive the test and keep using the processor and `/dev/shm`. So the fixture remembers each child in `m_children`, `reap` forgets it once it has been waited for, and `TearDown` kills whatever is left before it removes the folder. This is why `spawn` and `exitStatus` stop being static. The test bodies are members of classes derived from the fixture, so their calls stay as they are.

The killed-writer test also discards the result of `exitStatus(writer)`. If the writer crashed just before the signal arrived, the round would look like a normal kill. A new helper, `killAndReap`, sends SIGKILL, waits, and returns true only when the wait status says that SIGKILL ended the child. A writer that has exited with status 1 gives false, and so does one that died of SIGSEGV. Under the present lines both pass without notice at that point. Both helpers share the wait loop in `reap`, so the EINTR handling stays in one place.

For the reading case I want processes that call `reload()` in a tight loop while two writers make 200 changes each. Every write increments `count` and sets the label to `labelFor(count)`, whose length follows from the count. A reader then checks three things after each reload: the label fits the count, the count equals the revision, and the count is not below the last one it saw. It leaves successfully once it has seen 400.

Take count 5 as an example. `labelFor(5)` has 4096 + 5 = 4101 characters. A reader that finds count 5 with a 4100-character label returns false, its exit status becomes 1, and the expectation of 0 fails. A reader that has seen revision 7 and then gets 6 fails in the same way. Today no process performs these comparisons while a write is under way, so such a fault would go unnoticed by the test.

The start needs care. Until the first write there is no file, and the value is the fallback `Tally {}`, whose label is empty, whereas `labelFor(0)` would be 4096 characters long. The reader therefore expects an empty label at count 0. I could seed the file from the parent instead, but a `SharedDocument` in the parent watches its file on a thread, and forking while such a thread may hold a lock is exactly what these tests have to avoid. Accepting the fallback is simpler and safer.

A reader that waits for revision 400 would spin forever if a writer failed. I give each reader an `alarm(120)`, whose default action ends the process, so that `exitStatus` returns -1 and the test fails instead of hanging. Only the readers need it, since the writers in this test make a fixed number of rounds. The readers are forked before the writers, which makes overlap very likely, though the scheduler still decides the exact order. I don't assert how many revisions a reader meets, because that would depend on the machine.

A torn read could also hide behind the store's own recovery. The document moves a file that it cannot decode aside and writes back the value it holds. For this reason the test also expects that no broken copy lies in the folder at the end. The broken-file test already contains the loop that collects those copies, so I move it into `brokenCopies()` and use it in both tests. The expectation there stays exactly one copy holding `{broken`.

In the second new case, six writers run until they are killed and four survivors make 200 increments each. The total must be checkable even though nobody knows how many writes a killed process got through. The survivors therefore count in `count`, and the victims add 1 to `ratio`. Afterwards `count` must be exactly 800. Each successful write raises the revision by one and exactly one of the two fields by one, so the revision must equal `count` plus `ratio`. If the victims manage 37 writes, the revision is 837. If one of them wrote back a stale value over a survivor's increment, `count` would come out at 799 and the test would fail.

Victims are forked before survivors and killed one after another, each after a random wait of 0 to 2000 microseconds, with a fixed seed as in the existing test. A victim may be killed before its first write. That is a valid moment too, and the sum still holds, so I don't demand that `ratio` is above zero. Each survivor insists that every update returns `written`. A lock left behind by a dead victim would make that survivor give up after the fixture's wait limit and report failure. While they live, the victims compete hard for the lock, but they are gone after a few waits, so I don't expect them to starve the survivors.

Neither new case needs anything from the store beyond what its interface promises: atomic replacement, a revision that advances with each write, and an exclusive lock that the kernel releases when its holder dies. What these tests pin down is that those promises hold together while processes overlap, and that a fault in the harness itself shows up as a failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,25 +36,48 @@
 
     void TearDown() override
     {
+        // A test that stopped early may leave children at work in the folder.
+        while (!m_children.empty())
+            killAndReap(m_children.back());
         if (!m_root.empty())
             fs::remove_all(m_root);
         SharedStoreTest::TearDown();
     }
 
     // Runs the work in a child process; its result becomes the exit status.
-    static pid_t spawn(const std::function<bool()> &work)
+    pid_t spawn(const std::function<bool()> &work)
     {
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(work() ? 0 : 1);
+        // -1 must never reach kill() or waitpid(), where it stands for many processes.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        m_children.push_back(pid);
         return pid;
     }
 
-    static int exitStatus(pid_t pid)
+    // Waits for the child's end; its status as waitpid() gives it.
+    int reap(pid_t pid)
     {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        std::erase(m_children, pid);
+        return status;
+    }
+
+    int exitStatus(pid_t pid)
+    {
+        const int status = reap(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether it was the kill that ended the child, not an end of its own before.
+    bool killAndReap(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        const int status = reap(pid);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // A label whose length follows from the count, so a torn file cannot pass as whole.
@@ -62,7 +86,20 @@
         return std::string(4096 + count % 4096, 'x');
     }
 
+    // What each copy of a broken document that was moved aside holds.
+    static std::vector<std::string> brokenCopies()
+    {
+        std::vector<std::string> texts;
+        for (const auto &entry : fs::directory_iterator(SharedDocuments::folderURL())) {
+            if (entry.path().filename().string().starts_with("tally.json.broken-"))
+                texts.push_back(fileText(entry.path()));
+        }
+        return texts;
+    }
+
     fs::path m_root;
+    // The children not yet waited for.
+    std::vector<pid_t> m_children;
 };
 
 TEST_F(SharedDocumentStressTest, ConcurrentIncrementsFromEightProcessesAreNeverLost)
@@ -123,8 +160,7 @@
         // The writer is in its loop: stop it at a random moment of a write.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution(0, 2000)(random)));
-        ::kill(writer, SIGKILL);
-        exitStatus(writer);
+        EXPECT_TRUE(killAndReap(writer)) << "the writer ended by itself in round " << round;
 
         {
             Document document(Tally::documentName, Tally {});
@@ -146,6 +182,93 @@
     }
 }
 
+TEST_F(SharedDocumentStressTest, ReadersSeeOnlyWholeDocumentsThatNeverGoBack)
+{
+    constexpr int writers = 2;
+    constexpr int writes = 200;
+    std::vector<pid_t> children;
+    // The readers are forked first, so that they read while the writers write.
+    for (int child = 0; child < 3; ++child) {
+        children.push_back(spawn([] {
+            // Ends a reader that never gets to see the last write.
+            ::alarm(120);
+            Document document(Tally::documentName, Tally {});
+            std::int64_t lastSeen = 0;
+            while (lastSeen < writers * writes) {
+                document.reload();
+                const auto &tally = document.value();
+                // Until the first write there is no file, and the value is the fallback.
+                const auto label = tally.count == 0 ? std::string() : labelFor(tally.count);
+                if (tally.label != label || tally.count != document.revision()
+                    || tally.count < lastSeen)
+                    return false;
+                lastSeen = tally.count;
+            }
+            return true;
+        }));
+    }
+    for (int child = 0; child < writers; ++child) {
+        children.push_back(spawn([] {
+            Document document(Tally::documentName, Tally {});
+            for (int round = 0; round < writes; ++round) {
+                const auto result = document.update([](Tally &tally) {
+                    ++tally.count;
+                    tally.label = labelFor(tally.count);
+                });
+                if (result != SharedDocumentWrite::written)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (const auto child : children)
+        EXPECT_EQ(exitStatus(child), 0);
+    // A reader that took a file for broken would have moved it aside.
+    EXPECT_TRUE(brokenCopies().empty());
+}
+
+TEST_F(SharedDocumentStressTest, WritersKilledAmongOthersCostTheOthersNoWrite)
+{
+    constexpr int survivorCount = 4;
+    constexpr int increments = 200;
+    // The victims write until they are killed, and count their writes apart, in the ratio.
+    std::vector<pid_t> victims;
+    for (int child = 0; child < 6; ++child) {
+        victims.push_back(spawn([] {
+            Document document(Tally::documentName, Tally {});
+            while (document.update([](Tally &tally) { tally.ratio += 1; })
+                == SharedDocumentWrite::written) { }
+            return false;
+        }));
+    }
+    std::vector<pid_t> survivors;
+    for (int child = 0; child < survivorCount; ++child) {
+        survivors.push_back(spawn([] {
+            Document document(Tally::documentName, Tally {});
+            for (int round = 0; round < increments; ++round) {
+                if (document.update([](Tally &tally) { ++tally.count; })
+                    != SharedDocumentWrite::written)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    std::mt19937 random(20240502);
+    for (const auto victim : victims) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution(0, 2000)(random)));
+        EXPECT_TRUE(killAndReap(victim));
+    }
+    for (const auto survivor : survivors)
+        EXPECT_EQ(exitStatus(survivor), 0);
+
+    Document document(Tally::documentName, Tally {});
+    const auto &tally = document.value();
+    EXPECT_EQ(tally.count, survivorCount * increments);
+    // Each write, a victim's too, raised the revision and one of the two counts by one.
+    EXPECT_EQ(document.revision(), tally.count + static_cast<std::int64_t>(tally.ratio));
+}
+
 TEST_F(SharedDocumentStressTest, ABrokenFileIsMovedAsideOnceWhileProcessesRace)
 {
     const auto folder = SharedDocuments::folderURL();
@@ -164,12 +287,7 @@
     Document document(Tally::documentName, Tally {});
     EXPECT_EQ(document.value().count, 4);
     EXPECT_EQ(document.revision(), 4);
-    std::vector<std::string> aside;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("tally.json.broken-"))
-            aside.push_back(fileText(entry.path()));
-    }
-    EXPECT_EQ(aside, (std::vector<std::string> { "{broken" }));
+    EXPECT_EQ(brokenCopies(), (std::vector<std::string> { "{broken" }));
 }
 
 } // namespace
